The Insert Time and Cut Time benchmarks measure one session size, 200 tracks of 500 clips. A single ratio against the deep copy can meet the goal even while the command does work that grows faster than the session, and larger sessions would then miss it unnoticed.

Please measure both commands over a series of sizes as well, with clips per track and track count growing separately, and report the same ratio for each size. Automation points and locations should grow with the clips. The existing benchmarks must keep their names, session size and goal, and memory use should stay reasonable.

The goal for Insert Time and Cut Time is a ratio: the command's time over the time of a deep copy of every track, reported as `vs_deep_copy`. Today that ratio is taken at one size, because `kTracks`, `kClipsPerTrack` and `kPointsPerLane` are constants and the edit position and the marker count are fixed numbers chosen to match them. The session builder, the edit position `kAt` and the item count all assume 200 tracks of 500 clips.

One ratio says whether the goal holds at that size, but not how the cost grows. Suppose, purely as an illustration, that a command costs 1.0 copies of linear work plus 0.3 copies of work that is quadratic in the clips of a track. At 500 clips the ratio is 1.3 and the goal of two is met comfortably. At 2000 clips the copy grows four times and the quadratic part sixteen times, so its share becomes 1.2 and the ratio 2.2. The present benchmarks show only the 1.3.

The ratio is already the right instrument for this, because a deep copy grows about linearly with the content of the tracks. If the command is linear too, the ratio should stay roughly level from size to size, and if it climbs, something in the command grows faster than the copy. So I keep the counter and its meaning and give it more sizes, rather than inventing a second figure or fitting a complexity curve that would have to be read against a different reference.

The two directions need to be separate. Work that is superlinear within a playlist or lane shows up when the clips per track grow, while a scan over all tracks repeated for each track shows up when the track count grows. Growing both at once would mix the two causes. I therefore start from 50 tracks of 250 clips and double three times in each direction: up to 2000 clips per track with 50 tracks, and up to 400 tracks with 250 clips. That makes seven sizes per command.

Both ends of the series hold 100,000 clips, the same total as the goal session. The series therefore never builds a session with more clips than the one the benchmark handles already, and running time and memory per size stay in the range that is accepted today.

To carry a size around I replace the loose constants with a small `Shape` that holds tracks and clips per track and derives the rest. Automation points are two per clip and markers one per five clips. For 200 by 500 this gives 1000 points per lane and 100 markers, exactly the values written in the constants and the marker loop now. If points and markers stayed fixed while clips grew, the share of each kind of work would shift between sizes and the ratio would be harder to interpret.

The edit position has to follow the size as well. `kAt` is 250 clip pitches plus 12000 samples, which at a pitch of 60000 samples is 15,012,000, inside clip 250. The new `at()` takes half the clips per track, so the goal shape still gives 15,012,000. For 250 clips it gives 125 pitches plus 12000, or 7,512,000, and for 2000 clips 60,012,000. Had I kept the fixed position, the 250-clip session would be edited past its last clip, and the command would have nothing to split or move there.

The cut keeps its length of ten pitches. In the smallest session it runs from 7,512,000 to 8,112,000, from inside clip 125 to inside clip 135, so there are still later clips to move. The insert keeps its length of 96000 samples. I leave both lengths fixed because they are parameters of the command, not of the session, and varying them would add a third variable.

The point spacing is `span / points`. For the goal shape that is 30,000,000 divided by 1000, or 30000 samples, and for 2000 clips it is 120,000,000 divided by 4000, again 30000. Since points are always twice the clips and the span is clips times the pitch, the division is exact at every size and the density of the lanes never changes. Markers likewise stay five pitches apart.

Memory is the point that needs some care. `timeline_base` keeps its session in a function-local static, which is fine for one size, but keeping all seven growth sessions next to the goal session would hold several times the present number of clips for the whole run. I keep just the last shape and rebuild when another is asked for. The goal benchmarks run one after another on the same shape, so they still share one build, and the repeated calls that the library makes to settle the iteration count reuse the held session too.

The replaced session is a static object assigned in place, so I checked that no benchmark holds a reference across a change of shape: each function fetches its base, uses it and returns. While a new session is being built the previous one is still alive, so two exist for a moment, which is acceptable. A run in an unusual order only rebuilds more often.

Rebuilding must not leak into the measured times. `run_time_command` therefore fetches the base once, before its loop, and both the reference copy and the fresh engine use that reference. The deep-copy benchmark passes the session as an argument, so it is built before timing begins there as well.

The existing benchmarks keep their names without arguments, since results are probably compared by name from run to run and an argument suffix would break that. `BM_InsertTimeCommand` and `BM_CutTimeCommand` now pass `kGoalShape` to a helper shared with the new growth benchmarks, so the goal and the series cannot drift apart in what they execute. The growth benchmarks label their arguments `tracks` and `clips`, so each row of the report states its size. They are registered after the goal ones, so the default order measures the goals first. For the registration helper I use a generic lambda with `Apply`, which avoids naming the library's internal benchmark type.

There is no pass or fail threshold on the growth, because caches and the allocator affect a large copy differently from a small one and a fixed tolerance would be a guess. What should be confirmed after building is that the goal rows still report 100,000 clips' worth of items per iteration, that seven rows appear for each growth benchmark, and that none of them is skipped with an error. The header comment also has to explain how to read the series, since a level ratio is the expected outcome and the numbers alone do not say so.

@@ -13,6 +13,14 @@
 // are shared with it as after loading; the copy of reference is timed in the
 // same iteration.
 //
+// The growth benchmarks run the same two commands over a series of sessions:
+// from 50 tracks of 250 clips, first the clips per track and then the tracks
+// are doubled three times, the other size held. Points and locations follow
+// the clips. The copy grows about linearly, so `vs_deep_copy` should stay
+// roughly level along each series; a ratio that climbs with the clips points
+// at superlinear work within a playlist or lane (or on the locations), one
+// that climbs with the tracks at work repeated over all tracks for each.
+//
 // Goal for the tempo curve and chord extraction: a linear tempo curve of
 // 10 000 steps over 1 000 bars, and then naming the chords of those 1 000
 // bars (a chord per bar) under that curve, each under 50 ms through
@@ -41,35 +49,58 @@
 
 // ---- Insert and cut time ---------------------------------------------------
 
-constexpr int kTracks = 200;
-constexpr int kClipsPerTrack = 500;
-constexpr int kPointsPerLane = 1000;
 constexpr std::int64_t kClipPitch = bench_support::kGridClipPitch;
-// Inside clip 250 of every track, so that each track is cut there.
-constexpr std::int64_t kAt = 250 * kClipPitch + 12000;
-
-model::Session timeline_session() {
-  model::Session s = bench_support::clip_grid_session(kTracks, kClipsPerTrack);
-  const std::int64_t span = kClipsPerTrack * kClipPitch;
+
+// The size of a session. Points and markers follow the clips, so that their
+// shares of the work stay the same when the clips per track grow.
+struct Shape {
+  int tracks = 0;
+  int clips = 0;  // per track
+
+  constexpr int points() const { return 2 * clips; }  // per lane
+  constexpr int markers() const { return clips / 5; }
+  constexpr std::int64_t span() const { return clips * kClipPitch; }
+  // Inside the middle clip of every track, so that each track is cut there.
+  constexpr std::int64_t at() const { return clips / 2 * kClipPitch + 12000; }
+  constexpr std::int64_t total_clips() const { return std::int64_t{tracks} * clips; }
+
+  bool operator==(const Shape&) const = default;
+};
+
+// The session the goal is stated for: 1 000 points per lane, 100 markers,
+// the commands starting inside clip 250.
+constexpr Shape kGoalShape{200, 500};
+
+model::Session timeline_session(const Shape& shape) {
+  model::Session s = bench_support::clip_grid_session(shape.tracks, shape.clips);
+  const std::int64_t span = shape.span();
   for (auto& shared : s.tracks) {
     model::Track& track = shared.mut();
     for (const model::AutoParam& param :
          {model::AutoParam(model::auto_param::Volume{}), model::AutoParam(model::auto_param::Pan{})}) {
       model::AutomationLane& lane = track.lane_or_insert(param);
-      lane.points.reserve(kPointsPerLane);
-      for (int p = 0; p < kPointsPerLane; ++p)
-        lane.points.push_back({span / kPointsPerLane * p, float(p % 7) * 0.1f - 0.3f});
+      lane.points.reserve(std::size_t(shape.points()));
+      for (int p = 0; p < shape.points(); ++p)
+        lane.points.push_back({span / shape.points() * p, float(p % 7) * 0.1f - 0.3f});
     }
   }
-  for (int m = 0; m < 100; ++m) {
+  for (int m = 0; m < shape.markers(); ++m) {
     const std::int64_t at = m * 5 * kClipPitch;
     (void)s.add_marker("M", model::MarkerKind::Marker, at, at);
   }
   return s;
 }
 
-const model::Session& timeline_base() {
-  static const model::Session s = timeline_session();
+// The session of the shape. Only the last one is held, so that the growth
+// series does not keep all its sessions in memory; the reference is good
+// until another shape is asked for.
+const model::Session& timeline_base(const Shape& shape) {
+  static Shape held;
+  static model::Session s;
+  if (shape != held) {
+    s = timeline_session(shape);
+    held = shape;
+  }
   return s;
 }
 
@@ -77,19 +108,20 @@
 using bench_support::seconds_since;
 
 // One command per iteration on a fresh engine, and the copy of reference.
-void run_time_command(benchmark::State& state, const char* id, const nlohmann::json& params) {
+void run_time_command(benchmark::State& state, const Shape& shape, const char* id, const nlohmann::json& params) {
+  const model::Session& base = timeline_base(shape);  // built here, outside every timed part
   double command = 0;
   double copy = 0;
   bool copy_first = false;  // alternates, so that neither side always finds the allocator warm
   for (auto _ : state) {
     const auto reference = [&] {
       const auto t0 = Clock::now();
-      std::vector<model::Track> copies = deep_copy(timeline_base());
+      std::vector<model::Track> copies = deep_copy(base);
       benchmark::DoNotOptimize(copies.data());
       copy += seconds_since(t0);
     };
     if (copy_first) reference();
-    auto e = std::make_unique<engine::Engine>(timeline_base());
+    auto e = std::make_unique<engine::Engine>(base);
     const auto t0 = Clock::now();
     auto r = e->execute(id, params);
     const double took = seconds_since(t0);
@@ -101,26 +133,56 @@
     copy_first = !copy_first;
   }
   state.counters["vs_deep_copy"] = copy > 0 ? command / copy : 0;
-  state.SetItemsProcessed(state.iterations() * kTracks * kClipsPerTrack);
-}
-
-// The reference: a deep copy of every track of the session.
+  state.SetItemsProcessed(state.iterations() * shape.total_clips());
+}
+
+// The reference: a deep copy of every track of the goal's session.
 void BM_DeepCopyAllTracks(benchmark::State& state) {
-  bench_support::time_deep_copies(state, timeline_base(), std::int64_t{kTracks} * kClipsPerTrack);
+  bench_support::time_deep_copies(state, timeline_base(kGoalShape), kGoalShape.total_clips());
 }
 BENCHMARK(BM_DeepCopyAllTracks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Insert Time: one bar-sized gap inside clip 250 of every track.
-void BM_InsertTimeCommand(benchmark::State& state) {
-  run_time_command(state, "event.insert_time", {{"start", kAt}, {"length", 96000}});
-}
+// Insert Time: one bar-sized gap inside the middle clip of every track.
+void run_insert_time(benchmark::State& state, const Shape& shape) {
+  run_time_command(state, shape, "event.insert_time", {{"start", shape.at()}, {"length", 96000}});
+}
+
+// Cut Time: ten clip pitches from inside the middle clip of every track.
+void run_cut_time(benchmark::State& state, const Shape& shape) {
+  run_time_command(state, shape, "event.cut_time", {{"start", shape.at()}, {"end", shape.at() + 10 * kClipPitch}});
+}
+
+// The two commands at the size of the goal.
+void BM_InsertTimeCommand(benchmark::State& state) { run_insert_time(state, kGoalShape); }
 BENCHMARK(BM_InsertTimeCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Cut Time: ten clip pitches from inside clip 250 of every track.
-void BM_CutTimeCommand(benchmark::State& state) {
-  run_time_command(state, "event.cut_time", {{"start", kAt}, {"end", kAt + 10 * kClipPitch}});
-}
+void BM_CutTimeCommand(benchmark::State& state) { run_cut_time(state, kGoalShape); }
 BENCHMARK(BM_CutTimeCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- Growth of insert and cut time -----------------------------------------
+
+// The smallest session of the series, and how often each size is doubled.
+// The largest sessions hold as many clips as the goal's.
+constexpr Shape kGrowthBase{50, 250};
+constexpr int kDoublings = 3;
+static_assert(kGrowthBase.total_clips() << kDoublings == kGoalShape.total_clips());
+
+// The arguments of a growth benchmark, tracks and clips per track: the base,
+// then more clips on as many tracks, then more tracks of as many clips.
+constexpr auto growth_shapes = [](auto* b) {
+  b->ArgNames({"tracks", "clips"});
+  b->Args({kGrowthBase.tracks, kGrowthBase.clips});
+  for (int k = 1; k <= kDoublings; ++k) b->Args({kGrowthBase.tracks, kGrowthBase.clips << k});
+  for (int k = 1; k <= kDoublings; ++k) b->Args({kGrowthBase.tracks << k, kGrowthBase.clips});
+};
+
+Shape shape_of(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+void BM_InsertTimeGrowth(benchmark::State& state) { run_insert_time(state, shape_of(state)); }
+BENCHMARK(BM_InsertTimeGrowth)->Apply(growth_shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CutTimeGrowth(benchmark::State& state) { run_cut_time(state, shape_of(state)); }
+BENCHMARK(BM_CutTimeGrowth)->Apply(growth_shapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- Tempo curve and chords ------------------------------------------------
 
